Reach is meant to return the base pose with one arm reaching, but it discards how the base holds its legs and spine. A base that kneels or sits comes back with straight legs while its root stays low, so the legs go through the floor, and any lean in the back is lost. The result should keep the base's own leg and spine turns and add whatever stoop the target needs. A base that is not on upright legs should bend only its back, without squatting further. Reaching from a plain stand must give what it gives today.

Reach tries a series of body levels and arm pitches and keeps the candidate with the best score. For each candidate it copies the base, then walks over the bones of a Crouch pose and assigns every bone whose name starts with "leg" or "sebon" into the copy. That assignment is the fault. It replaces the base's turns instead of building on them, and it happens at every level, including level 0, where no crouch is wanted.

The root is handled the other way: p.y is base.y plus crouched.y, so the base's height survives. The two halves therefore disagree as soon as the base is anything but a plain stand. The legs come from a standing squat, while the hips stay where the base put them.

Take a kneeling base with legL2 at 1.55 and y at -24. At level 0, d and bend are both 0, and Crouch(0) has straight legs and no drop. The present lines give a candidate with legL2 at 0 and y still at -24, which is a straight-legged figure sunk 24 units. With the change, level 0 leaves the legs and spine of the base alone, so legL2 stays 1.55 and y stays -24, and only the reaching arm differs.

The spine loses its turn in the same way. If a sitting base leans with sebone1 at 0.12, the present assignment overwrites that 0.12 at every level. At level 9, where d is 1 and bend is 0.25, the candidate has the crouch's own sebone1 turn plus 0.45 times 0.25, which is 0.1125, and nothing from the base. Adding the turns gives the same sum plus the 0.12 the base started with.

Simply switching from assignment to addition is not enough. On a kneeling or seated base, the squat's thigh and knee turns would fold legs that are already folded, and the squat's drop would push the hips further down, probably through whatever supports them. The squat only makes sense when the legs carry the body. So I split the stoop in two: the spine part applies to every base, and the leg part, together with its root drop, applies only to an upright one.

That needs a test for upright. The root height is tempting, but it mixes in the height of the seat, and a base standing on something raised is still standing. The leg turns say it more directly. I treat a base as folded when the x turn of koshi, a thigh or a knee is beyond 1.0 in either direction. A full walking stride turns the thighs by at most 0.42 and the knees by at most 0.75, so it counts as upright, while the sitting, kneeling and lying poses each turn one of these bones by 1.45 or more. The limit sits between the two groups, and including koshi catches a lying body whose legs are almost straight.

A base that is itself a deep crouch also counts as folded, and I think that is right. It already has its squat, so Reach keeps it and lets the back do the rest. A walking base is upright, so it keeps its stride at level 0 and gains the squat on top of it at deeper levels, where today its legs are pulled back to the crouch's symmetrical stance.

For a plain stand the result does not change. Its leg and spine turns are zero, so adding the crouch's turns yields the same values that assigning them did, and the root sum is the same expression. The levels, the pitches from -0.1 to -2.9 and the arm and elbow turns stay as they are. The motion sets reach from a given pose to a point beside the fridge at height 82. If that pose is an idle stand, any difference comes only from a small sway it may carry in the spine, which is now kept. I still have to check whether any set reaches from a lowered pose, because its legs and possibly its chosen level will change there.

There is one consequence to accept. A folded base can no longer sink its root to get the hand lower, so its lowest reach depends on bending the back and lowering the arm. Today's lower reach comes from moving the hips beneath their support, so it is not worth keeping. Building the stooped body once per level, before the pitch loop, also makes the inner loop simpler: it copies that body and sets only the arm.

A test should reach from a kneeling base and check that the leg bones and y equal the base's, whatever level is chosen. Another should give a standing base a small sebone1 turn and a target high enough for level 0, and expect that turn unchanged. A third should reach for a low target from a plain stand and check that the legs still fold and the root still drops, so that the upright test does not switch the squat off by mistake.

@@ -3,8 +3,9 @@
  * chosen bone turns; LieBack starts from an empty pose instead. Sitting and lying poses set the
  * root height against the rest hip height, so the hips end at a given surface. ArmsUp, Hold and
  * HoldBoth take a pose by value and return a changed copy, so they can be layered onto any base.
- * Reach searches crouch depths and arm pitches, measures the hand through RigWorldPosition, then
- * slides the root so the hand lands on the target.
+ * Reach keeps the base's legs and back and adds a stoop to them: a squat where the base stands
+ * upright, and a bend of the back for any base. It searches stoop depths and arm pitches, measures
+ * the hand through RigWorldPosition, then slides the root so the hand lands on the target.
  */
 #include "tools/motion/MotionPoses.h"
 
@@ -199,6 +200,39 @@
 
 Pose HoldBoth(Pose p) { return Hold(Hold(p, true), false); }
 
+// Whether the legs carry the pose, so that a squat can be added to it. A full walking stride still
+// counts: its thighs turn by at most 0.42 and its knees by at most 0.75. The sitting, kneeling and
+// lying poses do not: each turns the hips, a thigh or a knee by 1.45 or more.
+static bool StandsUpright(const Pose& pose) {
+    constexpr float FOLDED = 1.0f;
+    for (const char* bone : {"koshi", "legL1", "legR1", "legL2", "legR2"})
+        if (std::fabs(pose.Bone(bone).x) > FOLDED)
+            return false;
+    return true;
+}
+
+// The base with a stoop added to its own turns. The back always takes part; the legs and the drop
+// of the root only with `squat`, since folded legs cannot lower the hips any further. Crouch(0) has
+// straight legs, a straight back and no drop, so d = 0 and bend = 0 give the base itself.
+static Pose Stooped(const Pose& base, bool squat, float d, float bend) {
+    Pose p = base;
+    const Pose crouched = Crouch(d);
+    auto add = [&](const char* bone) {
+        const MeshPoint turn = crouched.Bone(bone);
+        p.Turn(bone, turn.x, turn.y, turn.z);
+    };
+    add("sebone1");
+    add("sebone2");
+    p.Turn("sebone1", 0.45f * bend);
+    p.Turn("sebone2", 0.35f * bend);
+    if (squat) {
+        for (const char* bone : {"legL1", "legR1", "legL2", "legR2", "legL3", "legR3"})
+            add(bone);
+        p.y += crouched.y;
+    }
+    return p;
+}
+
 MeshPoint HandAt(const Pose& pose, bool right) {
     return RigWorldPosition(pose, right ? VeskoNames::HAND_RIGHT : VeskoNames::HAND_LEFT);
 }
@@ -208,23 +242,19 @@
     const char* elbow = right ? "udeR2" : "udeL2";
     Pose best = base;
     float bestScore = 1e30f;
+    const bool upright = StandsUpright(base);
     // Tries 13 body levels × 57 arm pitches, which is 741 candidate poses, each measured with
     // HandAt. Levels 0..8 deepen the squat from 0 to 1; levels 9..12 add a back bend from 0.25 to
-    // 1.
+    // 1. A base that is not upright keeps its legs and root height at every level, and only its
+    // back follows the squat and the bend.
     for (int c = 0; c <= 12; ++c) {
         // Deeper than a squat the back bends on down to the floor.
         float d = std::fmin(1.0f, c / 8.0f), bend = std::fmax(0.0f, (c - 8) / 4.0f);
-        Pose crouched = Crouch(d);
-        crouched.Turn("sebone1", 0.45f * bend);
-        crouched.Turn("sebone2", 0.35f * bend);
+        const Pose body = Stooped(base, upright, d, bend);
         for (int a = 0; a <= 56; ++a) {
             // Pitch runs from -0.1 down to -2.9 in steps of 0.05.
             float pitch = -0.1f - 0.05f * float(a);
-            Pose p = base;
-            for (const auto& kv : crouched.bones)
-                if (kv.first.compare(0, 3, "leg") == 0 || kv.first.compare(0, 5, "sebon") == 0)
-                    p.bones[kv.first] = kv.second;
-            p.y = base.y + crouched.y;
+            Pose p = body;
             p.Set(arm, pitch, 0, right ? -0.12f : 0.12f);
             p.Set(elbow, -0.15f);
             MeshPoint hand = HandAt(p, right);
